When no serial port is found, or a port refuses the user, the POSIX advice always says that serial ports belong to the group dialout and suggests `sudo usermod -aG dialout`. Some Linux systems give their serial nodes to another group, such as uucp, so following the advice there fails or changes nothing.

Both advice texts should name the group that the numbered ttyUSB, ttyACM or ttyS nodes on this machine actually grant read and write access to. Where no such node tells, they should keep saying dialout. The ports offered for probing, and their order, must stay as they are.

Both noPortAdvice and permissionAdvice return fixed text with the word dialout written in twice: once as the group that serial ports belong to, and once in the `usermod` command. Neither function looks at the system. The probe prints the first when no port turns up or when every port given to it is missing, and the second when a port denies access. In each case the text is the only help the user gets, so a wrong group name sends them the wrong way at the moment they are stuck.

The group is a choice of the distribution and not something Linux fixes. Many systems use dialout, while some use uucp. On a system without a dialout group, the suggested `usermod` command simply fails. If dialout exists there but does not own the nodes, the command succeeds, the user logs in again, and the port still refuses them. The second case is worse, because the advice looks as if it has been followed correctly.

The system already holds the answer: each device node carries a group id and permission bits. I can `stat` the nodes, take the group of one that lets its group read and write, and turn the id into a name with `getgrgid`. Reading the node is better than checking whether a group called dialout or uucp exists in the group database, because an existing group says nothing about who may open the port.

The nodes to look at are the ones that systemSerialPorts already walks: ttyUSB, ttyACM and ttyS followed by digits. That function matches the prefix, checks that the suffix is all digits and sorts by number, all inside its own loop. I need the same walk for the group, so I move it into a helper, numberedNodes, and put the three prefixes in kPrefixes. Copying the loop would leave two definitions of what counts as a serial node, and they could drift apart.

The move must not change the port list. numberedNodes keeps the same comparison, the same digit check and the same sort on pairs of number and path, so ttyS2 still comes before ttyS10. systemSerialPorts still visits the prefixes in the order ttyUSB, ttyACM, ttyS, still skips a node already named through by-id, and still passes `prefix[3] != 'S'` to worthTrying. The only difference is that its loop variable is now the path itself and no longer a pair.

Not every node gives a useful group. A serial line used as a login console often belongs to the group tty with mode 0600 or 0620, and joining tty would not let the user read the line. So serialGroup requires both S_IRGRP and S_IWGRP. It also passes over group id 0, since a node owned by root's group says nothing about how ordinary users get access, and telling someone to join that group would be bad advice. Anything that is not a character device is passed over too, as is an id for which `getgrgid` finds no entry.

When no node qualifies, serialGroup returns dialout, which is today's text. This matters most for noPortAdvice, which is often printed when no adapter is plugged in. Even then, the ttyS nodes usually exist whether or not hardware stands behind them, so they can still show which group the system uses. For that reason I do not filter the nodes through worthTrying: it opens the port, and a node that is useless for probing can still carry the right group.

Take a machine where /dev/ttyUSB0 has group uucp and mode 0660. Today permissionAdvice returns "serial ports belong to the group dialout: `sudo usermod -aG dialout "$USER"`, then log in again". With the new lines, serialGroup reaches ttyUSB0 first, finds both group bits set and a nonzero group id, and gets the name uucp. The text then reads "serial ports belong to the group uucp: `sudo usermod -aG uucp "$USER"`, then log in again", and noPortAdvice names uucp in both of its places as well.

Now take a machine with no adapter, where /dev/ttyS0 is a console with group tty and mode 0620, and /dev/ttyS1 has group dialout and mode 0660. ttyS0 fails the check because S_IRGRP is not set in 0620, so the search goes on to ttyS1 and returns dialout. Both texts come out exactly as they do today. The wording around the name does not change, so a system that uses dialout sees no difference at all.

If nodes on one machine belong to different groups, the first qualifying one in prefix and number order decides, so an adapter's node goes before a built-in port. permissionAdvice takes no argument, so it cannot know which port refused the user. Giving it the port would mean changing its declaration and its caller, which is more than this needs. Mixed groups are probably rare, because the rule that assigns the group normally covers all of these nodes alike.

The cost is small. Each advice call reads /dev at most three times and makes one `stat` call for each node it examines, and this only happens when the probe is about to explain a failure. `getgrgid` returns a pointer to storage that a later call may overwrite, but serialGroup copies gr_name into its returned string at once. Each advice function calls serialGroup a single time and uses the result twice, so the sentence and the command cannot disagree.

A test cannot easily put its own nodes into /dev, so it should check what holds on any machine. The group after "belong to the group" must equal the one after "usermod -aG" in each text, and both texts must name the same group. In an environment without ttyUSB, ttyACM or ttyS nodes, that name must be dialout. Any existing test that expects dialout literally would depend on the machine it runs on, which still has to be checked. By hand, comparing the advice with `ls -l /dev/ttyS*` on a system that uses uucp covers the main case.

@@ -1,9 +1,11 @@
 // ProbeLine on POSIX terminals: locked and exclusive while held, its termios put back after.
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -76,6 +78,45 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// What the names of serial nodes in /dev begin with, the likeliest first; a number follows.
+const char* const kPrefixes[] = {"ttyUSB", "ttyACM", "ttyS"};
+
+// The nodes in /dev whose name is the prefix and a number, as full paths.
+std::vector<std::string> numberedNodes(const std::string& prefix) {
+    std::vector<std::pair<long, std::string> > found;
+    for (const std::string& name : entries("/dev")) {
+        const size_t length = prefix.size();
+        // A name that is only the prefix, or whose suffix is not all digits, is skipped.
+        if (name.compare(0, length, prefix) != 0 || name.size() == length) continue;
+        if (!std::all_of(name.begin() + static_cast<long>(length), name.end(), ::isdigit)) continue;
+        found.emplace_back(std::strtol(name.c_str() + length, nullptr, 10), "/dev/" + name);
+    }
+    // The pairs sort by number, so ttyS2 comes before ttyS10, which a plain name sort would
+    // reverse.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> nodes;
+    for (const auto& entry : found) nodes.push_back(entry.second);
+    return nodes;
+}
+
+// The group whose members may use serial ports on this system: dialout on many, uucp on others.
+// The first node that lets its group read and write decides; dialout when none does.
+std::string serialGroup() {
+    const mode_t both = S_IRGRP | S_IWGRP;
+    for (const char* prefix : kPrefixes) {
+        for (const std::string& node : numberedNodes(prefix)) {
+            struct stat info{};
+            if (::stat(node.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) continue;
+            // A login console is often 0600 or 0620 in the group tty, which would not help the
+            // user, and root's own group is never one to join.
+            if (info.st_gid == 0 || (info.st_mode & both) != both) continue;
+            const struct group* owner = ::getgrgid(info.st_gid);
+            if (owner != nullptr) return owner->gr_name;
+        }
+    }
+    return "dialout";
 }
 
 // Resolves symbolic links, such as a by-id name to its /dev/ttyUSB node. If that fails, the path
@@ -216,38 +257,30 @@
         ports.push_back("/dev/serial/by-id/" + name);
         named.push_back(realPath(ports.back()));
     }
-    for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
-        std::vector<std::pair<long, std::string> > found;
-        for (const std::string& name : entries("/dev")) {
-            const size_t length = std::strlen(prefix);
-            // A name that is only the prefix, or whose suffix is not all digits, is skipped.
-            if (name.compare(0, length, prefix) != 0 || name.size() == length) continue;
-            if (!std::all_of(name.begin() + static_cast<long>(length), name.end(), ::isdigit)) continue;
-            found.emplace_back(std::strtol(name.c_str() + length, nullptr, 10), "/dev/" + name);
-        }
-        // The pairs sort by number, so ttyS2 comes before ttyS10, which a plain name sort would
-        // reverse.
-        std::sort(found.begin(), found.end());
-        for (const auto& entry : found) {
-            if (std::find(named.begin(), named.end(), entry.second) != named.end()) continue;
+    for (const char* prefix : kPrefixes) {
+        for (const std::string& node : numberedNodes(prefix)) {
+            if (std::find(named.begin(), named.end(), node) != named.end()) continue;
             // Index 3 is 'U' in "ttyUSB", 'A' in "ttyACM" and 'S' in "ttyS", so only the first two
             // count as adapters.
-            if (worthTrying(entry.second, prefix[3] != 'S')) ports.push_back(entry.second);
+            if (worthTrying(node, prefix[3] != 'S')) ports.push_back(node);
         }
     }
     return ports;
 }
 
 std::string noPortAdvice() {
+    const std::string group = serialGroup();
     return "  - the cable: plugged in at both ends, and the tracker switched on\n"
            "  - the USB-serial adapter's driver: plugged in, the adapter shows in `dmesg | tail` and as "
            "/dev/ttyUSB0 or /dev/ttyACM0\n"
-           "  - your permission: serial ports belong to the group dialout; `sudo usermod -aG dialout \"$USER\"`, "
-           "then log in again (`id` shows your groups)\n";
+           "  - your permission: serial ports belong to the group " + group + "; `sudo usermod -aG " + group +
+           " \"$USER\"`, then log in again (`id` shows your groups)\n";
 }
 
 std::string permissionAdvice() {
-    return "serial ports belong to the group dialout: `sudo usermod -aG dialout \"$USER\"`, then log in again";
+    const std::string group = serialGroup();
+    return "serial ports belong to the group " + group + ": `sudo usermod -aG " + group +
+           " \"$USER\"`, then log in again";
 }
 
 }  // namespace fastrakhost
